Numbers copied from documents or shown by newer locale data often fail to read. A number with the Unicode minus sign U+2212 is refused. Where the user's locale groups digits with the narrow no-break space, a typed "1 234" reads as 1, and where it groups with a curved apostrophe, so does a typed "1'234".

Please make number reading accept these forms, and the no-break spaces around a number too. A locale that groups with any no-break space should show and read a plain blank instead. Locales that group with an apostrophe keep the one they show today.

The weakness is in how literally `ScanNumber` compares characters. It takes a minus only if the text starts with `m_minusSign`, and inside the whole part it skips only the configured thousands separator and U+00A0. Any other character ends the number. That is fine for text this program wrote itself, but not for text that a user types or pastes.

The minus sign is the clearest case. Typeset text and some spreadsheets write U+2212 where a keyboard gives a hyphen. With "-" as `m_minusSign`, the text "−5" does not match the sign test, the digit loop breaks at its first character, and `hasDigits` stays false. `ParseDoubleStrict` therefore refuses the text, and the scanned value is 0 with `end` at 0. With the new sign test the sign has length 1, so the scan gives -5 and `end` is 2.

The second case comes from the user's locale. `ReadUserRegionalSettings` already turns a U+00A0 thousands separator into a plain blank, because users type a blank there. Newer locale data uses U+202F for the same purpose, and that character passes through unchanged. A user who then types "1 234" gets 1 with `end` at 1, and the strict parser rejects the text. Once U+202F is also turned into a blank, the same text reads as 1234 with `end` at 5.

The third case is the apostrophe. Swiss locale data may group with U+2019, while the keyboard gives the straight one. With U+2019 configured, "1'234" reads as 1 today, because the straight apostrophe is neither the separator nor U+00A0. I want either apostrophe to group when an apostrophe is the configured separator, so this text gives 1234. With a comma or a blank configured, an apostrophe must still end the number, so the new test requires both the character and the separator to be apostrophes.

I treat blanks and apostrophes differently on purpose. For blanks the locale reader already has a rule that replaces the separator, and widening that rule keeps one spelling for shown and typed numbers. The visible effect is that a U+202F locale now shows a plain blank. For apostrophes there is no such rule, and replacing the curved one would change what Swiss users see without need, so that equivalence lives only in the reading.

An alternative is to normalise the whole text before scanning, replacing each typographic character with its ASCII counterpart. I decide against it. It copies every text that is parsed, and it would turn a no-break space into a plain blank, which the digit loop skips only when a blank is the separator. "1\u00A0234" reads as 1234 today with any separator, and that must stay so. Small character tests used by the scanner avoid both problems and leave `end` an index into the caller's own text.

For the set of no-break spaces I take U+00A0, U+2007 and U+202F, which are the three space characters that Unicode defines as not breaking. The loop skips U+00A0 whatever the separator is, so the other two get the same treatment. I leave the plain blank out of this set, because skipping it in every format would move `end` in texts such as "1,234 h", where it is 5 with a comma as thousands separator. It still groups only when it is the configured separator.

The no-break spaces around a number need care as well. A leading U+00A0 before plain digits already works, but only because the digit loop skips it. Before a sign it fails: in "\u00A0-5" the blank skipping stops at index 0, the sign test sees the space, and the loop then breaks at the hyphen. At the other end, "12\u00A0" passes the strict parser because the loop swallows the space, yet "12.5\u00A0" is refused, since the fraction loop reads only digits. Using one wider skip both before the sign and in the strict trailing check makes these cases agree, and "12 h" is still refused.

The sign test moves into a helper that returns the length of the sign, with 0 meaning none. The guard against an empty `m_minusSign` has to stay, though its reason shifts a little. Every text starts with an empty string, so without the guard the helper would return length 0 at once and never reach the check for U+2212. The configured sign is tried first, so a text that starts with it is scanned as before. `negative` can then be a constant, which is simpler than a flag set inside a branch.

As for callers, `ParseDouble` serves the project field editing and the strict parser serves the MPX resource import, so both probably gain the new forms without changes of their own. In a file, a U+202F between digits now groups them where it used to end the number, which matches what U+00A0 already does there. Duration rounding scans text that `FormatDouble` has just written, and none of the characters recognised before lose their meaning. The one clash I can think of is a format with one apostrophe for thousands and the other as decimal separator, which I do not consider a real configuration.

Two comments need mending too. The file's opening comment says a text needs the same separators for reading as for writing, which is no longer the whole truth. The comment above `ScanNumber` should state which extra forms are read, because its signature gives no hint of them.

A test should pin "−5" as -5 through the strict parser, and a fixed locale with U+202F as thousands separator that reports a blank and reads "1 234" as 1234. It should read "1'234" with U+2019 configured, and check that the same text is still refused with a comma configured. It should also accept "12.5" followed by U+202F and "-5" preceded by U+00A0. Finally, a second `RefreshFromUserLocale` on the U+202F locale should probably be checked to report no change, since the replaced separator is what gets stored and compared.

@@ -2,9 +2,10 @@
  * Turns doubles into text and back with settings that each object carries: separators, minus sign,
  * digits and the words of a language. They start at fixed defaults and may then be replaced by the
  * user's; SetLanguage refills the words. FormatDouble writes with these settings and ScanNumber
- * reads with them, so a text needs the same separators for reading as for writing. The double
- * parsers are thin layers over ScanNumber that differ in how they treat missing digits, overflow
- * and trailing text.
+ * reads with them, so a text needs the same separators for reading as for writing. Beside them,
+ * ScanNumber takes the typographic forms of the minus sign, of blanks and of an apostrophe that
+ * groups digits. The double parsers are thin layers over ScanNumber that differ in how they treat
+ * missing digits, overflow and trailing text.
  */
 #include "model/format/NumberFormat.h"
 
@@ -20,6 +21,53 @@
 #include <string>
 
 namespace {
+
+// The minus sign of Unicode, which typeset text and some spreadsheets write
+// where a keyboard gives a hyphen.
+constexpr QChar kTypographicMinus(0x2212);
+
+// True for the blanks that do not break a line: the no-break space, the
+// figure space and the narrow no-break space, with which newer locale data
+// groups digits.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar(0xA0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// True for the straight apostrophe of a keyboard and the curved one of
+// typeset text and locale data.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// True for a character that only groups the digits of a whole part.
+bool IsGroupingCharacter(QChar c, QChar thousand)
+{
+    if (c == thousand || IsNoBreakSpace(c))
+        return true;
+    // A locale may group with the curved apostrophe while its user types the straight one. With
+    // any other separator an apostrophe still ends the number.
+    return IsApostrophe(c) && IsApostrophe(thousand);
+}
+
+// SkipBlanks that passes over no-break spaces too.
+qsizetype SkipAllBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (IsBlankOrTab(text[pos]) || IsNoBreakSpace(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The length of the minus sign at the start of the text, 0 when there is none.
+qsizetype MinusSignLength(QStringView text, const QString& minusSign)
+{
+    // Every text starts with an empty string, so an empty sign would match here and hide the
+    // typographic one.
+    if (!minusSign.isEmpty() && text.startsWith(minusSign))
+        return minusSign.size();
+    return text.startsWith(kTypographicMinus) ? 1 : 0;
+}
 
 // The settings that follow the user's locale and may change under a running
 // program.
@@ -39,8 +87,9 @@
     if (settings.decimalSeparator.isEmpty())
         settings.decimalSeparator = QStringLiteral(".");
     settings.thousandSeparator = GetLocaleString(0, LocaleItem::ThousandSeparator, QStringLiteral(",")).left(1);
-    // A no-break space groups digits as a plain blank would.
-    if (settings.thousandSeparator == QChar(0xA0))
+    // A no-break space of any width groups digits as a plain blank would, and the blank is what
+    // users can type.
+    if (!settings.thousandSeparator.isEmpty() && IsNoBreakSpace(settings.thousandSeparator.front()))
         settings.thousandSeparator = QStringLiteral(" ");
     settings.language = PrimaryLanguageOf(LocaleInfo().UserDefaultLocale());
     return settings;
@@ -290,18 +339,16 @@
 
 // Copies the digits into a plain ASCII string with a point and converts that, so the result
 // depends on this object's separators and not on the C locale. With a comma as thousands
-// separator, "1,234.5 h" gives 1234.5 and end 7, the index of the blank.
+// separator, "1,234.5 h" gives 1234.5 and end 7, the index of the blank. The typographic minus is
+// read beside the configured one, no-break spaces may stand before the number and between the
+// digits of its whole part, and either apostrophe groups digits when one of them is the separator.
 CNumberFormat::SNumberScan CNumberFormat::ScanNumber(QStringView text, qsizetype from) const
 {
     SNumberScan scan;
-    qsizetype pos = SkipBlanks(text, from);
-    bool negative = false;
-    // The test for an empty sign matters because every text starts with an empty string and would
-    // be read as negative.
-    if (!m_minusSign.isEmpty() && text.mid(pos).startsWith(m_minusSign)) {
-        negative = true;
-        pos += m_minusSign.size();
-    }
+    qsizetype pos = SkipAllBlanks(text, from);
+    const qsizetype signLength = MinusSignLength(text.mid(pos), m_minusSign);
+    const bool negative = signLength > 0;
+    pos += signLength;
     // With no grouping set, the no-break space stands in; the loop skips that character in any
     // case.
     const QChar thousand = m_thousandSeparator.isEmpty() ? QChar(0xA0) : m_thousandSeparator[0];
@@ -314,7 +361,7 @@
         if (IsAsciiDigit(c)) {
             nonZeroWhole = nonZeroWhole || c != QLatin1Char('0');
             digits += static_cast<char>(c.unicode());
-        } else if (c != thousand && c != QChar(0xA0)) {
+        } else if (!IsGroupingCharacter(c, thousand)) {
             break;
         }
     }
@@ -353,8 +400,9 @@
 {
     const SNumberScan scan = ScanNumber(text, 0);
     // Refuses an overflowed number, which ParseDouble would return as infinity, and trailing text:
-    // "12 " passes, "12 h" does not.
-    if (!scan.hasDigits || !std::isfinite(scan.value) || SkipBlanks(text, scan.end) != text.size())
+    // "12 " passes, "12 h" does not. No-break spaces count as blanks here, since after a fraction
+    // the scan has not skipped them.
+    if (!scan.hasDigits || !std::isfinite(scan.value) || SkipAllBlanks(text, scan.end) != text.size())
         return false;
     out = scan.value;
     return true;
